NotificationCenter does too much while holding its mutex. A post walks the observers of every name to find those of its own, then takes the mutex again before each callback. Removing an observer also destroys its callback under the mutex, so a captured object whose destructor calls the center locks a mutex its own thread already holds, which can hang the program.

A post should examine only the observers of its own name and take the mutex once per delivery. Removal should let the callback's captures call the center safely. Matching, delivery order and the skipping of removed observers must stay as they are.

The center keeps one map from ObserverToken to Entry, and every question is answered from that map. To deliver a notification, deliver() takes the mutex and walks all of observers, comparing entry.name with notification.name for each one. Most of those comparisons are wasted as soon as the center carries several unrelated names. The process-wide center is where that happens, because the store change notification and the remote change notification are separate names that share a center.

The second cost comes after the snapshot. For each matching callback, deliver() takes the mutex again just to ask whether observers still contains the token. That check is necessary, because an earlier observer of the same post may have removed a later one. The answer does not need the map, though. It is a single fact about one observer, and the observer can carry it itself.

The third problem is one of correctness. removeObserver() calls erase(token) while its lock_guard is alive. If the map holds the last reference to the callback, the std::function and everything it captured are destroyed inside that call. A captured object may well have a destructor that removes its own observer or posts. That destructor then locks a std::mutex which its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The comment at the top of the file promises that callbacks run without the mutex held, but their destruction does not get the same treatment.

All three problems come from how observers are stored, so I restructure the storage instead of patching each symptom. Entry becomes Observer, which is itself held by shared_ptr and contains the name, the object, the callback and an atomic removed flag. The token map stays, because removal is by token. Beside it I add observersByName, which maps each name to a vector of the same shared observers. A post then does one lookup by name and filters that vector by object.

I consider keeping the single map and switching to a std::recursive_mutex, which would stop the self-deadlock. It would also let a destructor change the map in the middle of an erase on that same map, and it would do nothing for the scan or the repeated locking. Leaving the callback's destruction until after the unlock is cleaner, because foreign code then never runs while the center's containers are being changed.

Order of delivery needs care. Today it follows from the token map: tokens only grow, so key order is the order of adding. With the index, order comes from the vector. addObserver() takes the token and appends to the name's vector under the same lock, so each vector is in the order of adding even when several threads add at once. The comment about key order therefore has to change. What still matters about tokens is that they are not reused, so a stale token cannot remove a later observer.

Take three observers: token 1 for "a", token 2 for "b" and token 3 for "a", all without an object. For a post of "a", the present code compares three names, builds a snapshot of tokens 1 and 3, and then locks twice more, once before each callback, which makes three acquisitions by deliver() itself. The new code finds the vector for "a", copies its two observers under one lock, and calls them in the same order, 1 then 3, after reading each removed flag. If the callback of token 1 removes token 3, the present code finds the token missing and skips it. The new code finds removed set and skips it as well.

Now suppose the callback of token 1 holds the only reference to an object whose destructor calls removeObserver(2). Calling removeObserver(1) today destroys that object inside erase(), so the nested call locks the mutex a second time on the same thread. In the new version the observer is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. The nested call then takes a free mutex and removes token 2 normally.

The removed flag is atomic because removal may come from any thread while a delivery reads the flag on the main thread. The guarantee is the same as with the locked lookup. In both versions a removal on another thread can land just after the check and just before the call. On the main thread, a removal made by an earlier callback is always seen by the check that follows it.

Matching rules stay exactly as they are. An observer without an object accepts a post from any object, and an observer with one does not accept a post made without an object. A name nobody observes now returns straight after the lookup. Removing an unknown token, or 0, returns before anything is touched, so such calls are still ignored. When the last observer of a name goes, its vector is dropped from observersByName, so names that are no longer observed do not pile up.

Building the Observer also moves ahead of the lock in addObserver(), so the allocation and the move of the callback happen outside it. The token map remains the complete set of observers, one element each, so the count that existing tests check through observerCount() should hold as it is. Nothing in the public interface changes. The only new include is the one for std::atomic, and std::erase on a vector comes with the vector header in C++20, which the code already relies on for contains() on a map.

Tests should pin down three things. One is the destructor case: a callback that owns an object which removes a second observer when destroyed, after which observerCount() is 0 and the call has returned. Another is that interleaved names still deliver in the order of adding, including after an observer in the middle of a name's vector is removed. The last is that a name whose observers have all gone can be observed again and receives posts, since its vector is dropped and then recreated.

@@ -1,8 +1,8 @@
 /*
- * Keeps observers in a map ordered by token and delivers each post to those whose name and object
- * match. A post on the main thread is delivered at once; one from another thread is queued to the
- * main loop. Callbacks run without the mutex held, so they may add or remove observers or post
- * again.
+ * Keeps observers by token and by name and delivers each post to those of its name whose object
+ * matches. A post on the main thread is delivered at once; one from another thread is queued to the
+ * main loop. Callbacks run and are destroyed without the mutex held, so they, and the destructors
+ * of what they capture, may add or remove observers or post again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,15 +20,20 @@
 // Held by shared_ptr so that a queued post can keep a weak reference and find out whether the
 // center still exists.
 struct NotificationCenter::State {
-    struct Entry {
+    // Held by shared_ptr so a delivery in progress keeps the callback alive while it is removed.
+    struct Observer {
         QString name;
         const QObject* object;
-        // Shared so a delivery in progress keeps the callback alive while it is removed.
-        std::shared_ptr<Callback> callback;
+        Callback callback;
+        // Tells a delivery in progress to skip it, without taking the mutex again.
+        std::atomic<bool> removed = false;
     };
 
     mutable std::mutex mutex;
-    std::map<ObserverToken, Entry> observers;  // in the order they were added
+    std::map<ObserverToken, std::shared_ptr<Observer>> observers;
+    // The same observers by name, each list in the order they were added. A name without observers
+    // has no list.
+    std::map<QString, std::vector<std::shared_ptr<Observer>>> observersByName;
     ObserverToken nextToken = 1;
 
     // A post made inside a callback on the main thread is delivered in full before the outer
@@ -36,23 +42,22 @@
     {
         // A snapshot: an observer added by one of these callbacks does not receive the current
         // notification.
-        std::vector<std::pair<ObserverToken, std::shared_ptr<Callback>>> matching;
+        std::vector<std::shared_ptr<Observer>> matching;
         {
             std::lock_guard lock(mutex);
-            // An entry without an object matches a post from any object; an entry with one does
-            // not match a post made without an object.
-            for (const auto& [token, entry] : observers)
-                if (entry.name == notification.name && (!entry.object || entry.object == notification.object))
-                    matching.emplace_back(token, entry.callback);
+            const auto named = observersByName.find(notification.name);
+            if (named == observersByName.end())
+                return;
+            // An observer without an object matches a post from any object; an observer with one
+            // does not match a post made without an object.
+            for (const auto& observer : named->second)
+                if (!observer->object || observer->object == notification.object)
+                    matching.push_back(observer);
         }
-        for (const auto& [token, callback] : matching) {
-            {
-                // An earlier observer of this post may have removed it.
-                std::lock_guard lock(mutex);
-                if (!observers.contains(token))
-                    continue;
-            }
-            (*callback)(notification);
+        for (const auto& observer : matching) {
+            // An earlier observer of this post may have removed it.
+            if (!observer->removed)
+                observer->callback(notification);
         }
     }
 };
@@ -86,18 +91,32 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString& name, const QObject* object,
                                                                   Callback callback)
 {
+    std::shared_ptr<State::Observer> observer(new State::Observer{name, object, std::move(callback)});
     std::lock_guard lock(state_->mutex);
-    // Tokens only grow and are not reused after removal, which is what makes the map's key order
-    // the order of adding.
+    // Tokens are not reused after removal, so a stale one cannot name a later observer. Appending
+    // under the same lock keeps each name's list in the order of adding.
     const ObserverToken token = state_->nextToken++;
-    state_->observers.emplace(token, State::Entry{name, object, std::make_shared<Callback>(std::move(callback))});
+    state_->observersByName[name].push_back(observer);
+    state_->observers.emplace(token, std::move(observer));
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock so that it outlives it: what the callback captured is destroyed
+    // after the mutex is released, and may call the center from its destructor.
+    std::shared_ptr<State::Observer> observer;
     std::lock_guard lock(state_->mutex);
-    state_->observers.erase(token);
+    const auto found = state_->observers.find(token);
+    if (found == state_->observers.end())
+        return;
+    observer = std::move(found->second);
+    observer->removed = true;
+    state_->observers.erase(found);
+    const auto named = state_->observersByName.find(observer->name);
+    std::erase(named->second, observer);
+    if (named->second.empty())
+        state_->observersByName.erase(named);
 }
 
 int NotificationCenter::observerCount() const
